The play-scene service test promises that every service exists once and stays the same object. It only compares ApplicationController before and after the scene changes, so a replaced SceneLoader or GameInformation would pass. The six services are also spelled out by hand in two separate runs of checks, which can drift apart, and the object count in the bootstrap fixture casts away const for no reason. State the services once, and check for each of them that it is persistent, that it is the same object after every scene change, and that one object exists at the end. Failures should name the service.

The comment above GameServices makes a strong claim: whichever scene opens first, and however often the player goes back and forth, every service exists once and stays the same object. The test under it backs only part of this. It asserts that six accessors return something after the first step, then changes scene three times, then counts the objects of six classes. The "same object" half is a single line, which compares ApplicationController::Instance() with the pointer taken at the start.

The cause is the way the checks are written. Each service gets its own ASSERT_NE line near the top and its own EXPECT_EQ line at the bottom, and remembering an object needs a local variable as well. Only ApplicationController has such a variable, called app. Extending the pattern would mean five more locals and five more comparisons, and a seventh service would have to be entered in every run of lines. Nothing ties these runs together, so a service could be added to one and forgotten in another.

A concrete case shows the gap. Suppose the parameter is "Menu", and during the first change to "Gameplay" the SceneLoader object is destroyed and a new one takes its place. At the end FindObjectsOfType<SceneLoader>(true).size() is 1, the ApplicationController pointer still equals app, and the present lines pass. With the new lines, the map taken after that change holds a different address under "SceneLoader" than the map called first, so EXPECT_EQ(Instances(), first) fails in the first round of the loop and prints both maps with their class names.

I want the list of services to exist once, as data, with the checks looping over it. An entry needs three things: a name for messages, a way to get the current object, and a way to count objects. Plain function pointers are enough for the last two, so ServiceEntry is a small struct and kGameServices is a constexpr array of six of them. Adding a service then means adding one entry, and every check picks it up.

The obvious alternative is a variadic template over the six types with a fold expression. It does not fit well, because the accessors do not share a name: PressBackKeyController spells it instance() while the other five use Instance(). I could go through PersistentSingleton<T>::Peek() instead, but then the test would bypass the accessors that the game calls, and those are what the present assertions exercise. Passing the accessor as a template argument to MakeEntry keeps the real call and lets the compiler check that it returns the class named beside it.

A gtest typed test suite is the other candidate. It would give each service its own test name, but these checks are about all the services living through one run together, and the suite is already parameterised by the first scene. Splitting it by type would repeat the scene changes for each service and would not combine easily with the value parameter. A loop inside the existing test keeps one run per first scene.

Instances() returns a map from class name to object, and comparing whole maps is what makes the identity check short. It runs after each of the three changes rather than once at the end, so a failure points at the change that broke the rule. The entries are stored as engine::Component*, the common base of the six classes. Comparing base pointers is sound here, because the same object always converts to the same base address.

A missing service must still stop the test early, since the overlay lines that follow dereference LoadingCanvas::Instance() and BlockInteractionCanvasController::Instance(). The loop over first therefore uses ASSERT_NE directly in the test body, where a fatal failure returns from the test. Had I moved it into a helper function, the assertion would only leave the helper, and the test would run on into the dereference unless the caller checked for it.

Pointer equality has one weak spot: if an object is freed and its successor lands at the same address, the two look identical. Checking IsPersistent on each service's node closes most of that gap, because an object under the persistent root is not torn down with the scene. All six classes document themselves as one persistent object per run, so the expectation follows from their contract. The bootstrap test asks the same question of its own TestService.

The counts stay after the loop, where they are today, and still expect 1 for each of the six classes. I considered counting after every change too, but the present test only establishes the count at the end, with "Gameplay" open. Whether the menu scene ever holds an extra, inactive object of one of these classes still has to be checked, so I leave that expectation out. The count line streams service.name, because the expression in the failure text becomes service.count(h.engine()) and no longer mentions the class by itself.

The counting helper needs attention as well, because the table wants a function pointer to it. Today CountOf is a const member of BootstrapTest that applies const_cast to the harness, only because Harness::engine() is not const. Nothing requires the member to be const, and GameServices cannot use it anyway, which is probably why the six long FindObjectsOfType calls were written out. FindObjectsOfType itself is a const member of Engine, so a free template taking const engine::Engine& needs no cast and serves both fixtures.

The existing callers then pass h.engine() explicitly. Their expectations do not move: after scene "B" opens there is still one TestService and two AutoLoadSingleTonObjects, and in the test with the placed service the count is still 1. The argument true is kept inside the helper, which matters because the overlays hide their own objects when they claim the instance, and a search limited to active objects would return 0 for a hidden LoadingCanvas.

On the language side this is ordinary C++17 and later: a captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr. The new map and the string keys call for <map> and <string>, which I include directly rather than relying on other headers. What the test should pin down is the sentence in its own comment, for all six services and for both first scenes, and the loops now state exactly that.

@@ -2,6 +2,9 @@
 // opens first, a later bootstrap making nothing, a template whose class already has an
 // instance destroying its copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/DataManager.h"
 
@@ -25,6 +28,12 @@
     void Awake() override { (void)engine::PersistentSingleton<TestService>::Claim(this); }
 };
 
+// How many objects of class T the active scene and the persistent root hold, inactive ones included.
+template <typename T>
+[[nodiscard]] size_t CountOf(const engine::Engine& e) {
+    return e.FindObjectsOfType<T>(true).size();
+}
+
 class BootstrapTest : public AppTest {
 protected:
     void AddTestBootstrap(engine::Scene& s) {
@@ -38,10 +47,6 @@
             {},  // an empty slot in the list is skipped
             {"Plain", [this](engine::Node&) { ++built; }},
         };
-    }
-    template <typename T>
-    [[nodiscard]] size_t CountOf() const {
-        return const_cast<engine::test::Harness&>(h).engine().FindObjectsOfType<T>(true).size();
     }
     int built = 0;
 };
@@ -63,10 +68,10 @@
     h.Step();
     EXPECT_EQ(built, 2);
     EXPECT_EQ(AutoLoadSingleTonObjects::ins(), first);
-    EXPECT_EQ(CountOf<TestService>(), 1u);
+    EXPECT_EQ(CountOf<TestService>(h.engine()), 1u);
     // The later bootstrap keeps its own object; it simply does nothing.
     EXPECT_NE(h.engine().activeScene()->root()->FindChild("Bootstrap"), nullptr);
-    EXPECT_EQ(CountOf<AutoLoadSingleTonObjects>(), 2u);
+    EXPECT_EQ(CountOf<AutoLoadSingleTonObjects>(h.engine()), 2u);
 }
 
 TEST_F(BootstrapTest, ACopyOfAClassThatHasAnInstanceDestroysItself) {
@@ -77,13 +82,44 @@
     });
     h.Step();
     EXPECT_EQ(built, 2);
-    EXPECT_EQ(CountOf<TestService>(), 1u);
+    EXPECT_EQ(CountOf<TestService>(h.engine()), 1u);
     EXPECT_EQ(engine::PersistentSingleton<TestService>::Peek(), placed);
 }
 
+// One service of the play scenes, so that a check can run over all of them.
+struct ServiceEntry {
+    const char* name;                        // the class, for failure messages
+    engine::Component* (*instance)();        // the accessor the game uses
+    size_t (*count)(const engine::Engine&);  // how many objects of the class there are
+};
+
+// The accessor is passed in because the classes do not all give it the same name.
+template <typename T, T* (*Accessor)()>
+constexpr ServiceEntry MakeEntry(const char* name) {
+    return {name, []() -> engine::Component* { return Accessor(); }, &CountOf<T>};
+}
+
+constexpr ServiceEntry kGameServices[] = {
+    MakeEntry<ApplicationController, &ApplicationController::Instance>("ApplicationController"),
+    MakeEntry<SceneLoader, &SceneLoader::Instance>("SceneLoader"),
+    MakeEntry<LoadingCanvas, &LoadingCanvas::Instance>("LoadingCanvas"),
+    MakeEntry<PressBackKeyController, &PressBackKeyController::instance>("PressBackKeyController"),
+    MakeEntry<BlockInteractionCanvasController, &BlockInteractionCanvasController::Instance>(
+        "BlockInteractionCanvasController"),
+    MakeEntry<GameInformation, &GameInformation::Instance>("GameInformation"),
+};
+
 // Both play scenes hold a bootstrap: whichever opens first, and however often the player goes
 // back and forth, every service exists once and stays the same object.
-class GameServices : public AppTest, public ::testing::WithParamInterface<const char*> {};
+class GameServices : public AppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Which object each service is right now, by class name; null where there is none.
+    [[nodiscard]] static std::map<std::string, engine::Component*> Instances() {
+        std::map<std::string, engine::Component*> objects;
+        for (const ServiceEntry& service : kGameServices) objects[service.name] = service.instance();
+        return objects;
+    }
+};
 
 TEST_P(GameServices, ExistOnceWhicheverSceneOpensFirst) {
     RegisterGameScenes(h.engine());
@@ -92,13 +128,11 @@
     MenuScreenController::didShowPopupMoreGame = true;  // its entrance would raise the blocker
     h.LoadScene(GetParam());
     h.Step();
-    ApplicationController* app = ApplicationController::Instance();
-    ASSERT_NE(app, nullptr);
-    ASSERT_NE(SceneLoader::Instance(), nullptr);
-    ASSERT_NE(LoadingCanvas::Instance(), nullptr);
-    ASSERT_NE(PressBackKeyController::instance(), nullptr);
-    ASSERT_NE(BlockInteractionCanvasController::Instance(), nullptr);
-    ASSERT_NE(GameInformation::Instance(), nullptr);
+    const std::map<std::string, engine::Component*> first = Instances();
+    for (const auto& [name, service] : first) {
+        ASSERT_NE(service, nullptr) << name;
+        EXPECT_TRUE(h.engine().IsPersistent(service->node())) << name;
+    }
     // The overlays hide themselves on claiming.
     EXPECT_FALSE(SceneLoader::isLoading());
     EXPECT_FALSE(LoadingCanvas::Instance()->IsShowing());
@@ -108,15 +142,11 @@
         SceneLoader::LoadLevel(next, true);
         ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 300));
         EXPECT_EQ(ActiveScene(), next);
+        EXPECT_EQ(Instances(), first);
     }
-    auto& e = h.engine();
-    EXPECT_EQ(e.FindObjectsOfType<ApplicationController>(true).size(), 1u);
-    EXPECT_EQ(e.FindObjectsOfType<SceneLoader>(true).size(), 1u);
-    EXPECT_EQ(e.FindObjectsOfType<LoadingCanvas>(true).size(), 1u);
-    EXPECT_EQ(e.FindObjectsOfType<PressBackKeyController>(true).size(), 1u);
-    EXPECT_EQ(e.FindObjectsOfType<BlockInteractionCanvasController>(true).size(), 1u);
-    EXPECT_EQ(e.FindObjectsOfType<GameInformation>(true).size(), 1u);
-    EXPECT_EQ(ApplicationController::Instance(), app);
+    for (const ServiceEntry& service : kGameServices) {
+        EXPECT_EQ(service.count(h.engine()), 1u) << service.name;
+    }
 }
 
 // The real start-up: the stored progress is repaired against the catalogue the bootstrap loads,
